The notification tests look at optimistic marking mostly on its own. Nothing checks that marking one item leaves the others alone, that a repeated mark sends no second request, or that a mark made during the first load sends nothing. Marks that overlap a refresh or a change of user are also untested. Please cover these cases: a failed mark restores its earlier state after a refresh, but does not touch another user's list, and a refresh that finishes last replaces a mark made meanwhile. These overlaps are where a wrong list or count would go unnoticed.

The controller's contract is written down in its header: marking changes the list and the count at once, a request that fails puts back the state taken before the change, and a rebuild of the holder cancels that restoration. It also says that when a mark, a refresh and a rebuild overlap, whichever sets the state last wins. The tests pin the simple half of this. The overlaps are where optimistic code tends to break, and there the only case I find exercised is a second mark made while the first one is outstanding.

The single-mark test has a weakness of its own. After `markRead(double(id))` it compares `unread()` and `shown().unread` with `unreadAfter`, and then calls `isRead(id)` for the rows that send a request. All of that concerns the count and the one item. A controller that marked every item read but lowered the count by one would pass.

Take id 312 in a list with 10 unread. The present lines expect the count 9 and item 312 read, and the faulty controller just described satisfies both. I therefore copy `shown()` before the mark, set `isRead` on the matching item only, set `unread` to `unreadAfter`, and compare the whole `NotificationsState`. With the same faulty controller the other items differ from the copy, so the comparison fails. For an id that is already read or not listed, the loop leaves the items as they were, so the same comparison says that nothing happened.

Replacing the check of `shown().unread` loses nothing, because `expected.unread` holds the same value and `NotificationsState` compares its items and its count. I keep the separate check of `unread()`, since it reads the derived provider and not the list.

A double tap is the next gap. While the first reply is held, the item already shows as read, so a second `markRead` should do nothing. I make that second call right after the first comparison and compare the state again. The test's existing count of requests then covers the request side, because a duplicate would raise it above `requestsSent`. The same idea applies to marking all: with the count at 0, neither another `markAllRead()` nor `markRead(312)` has anything to send. There I add a `roundTrip()` after the release, because the present lines end at the release and would miss a request that arrives late.

The test for marking without a list covers only a load that has failed. The header promises the same silence whenever there is no list, which includes the first load. I turn the test into two rows. One keeps the 500 reply and the check of `hasError()`. The other holds `/notifications`, waits until the service has received the request, and marks while the answer is still to come.

In the held row both mark requests must stay at 0 and `unread()` must be 0, exactly as after a failure. After that I release the route and check that the list arrives with its 10 unread. That last part matters because a mark made too early could also be remembered and applied once the list loads, and a count of requests taken before the release would not show it.

For a failed mark, the present data has only the rows `one` and `all`, and a concurrent change happens only in the first, where 311 is marked as well. I add a `refreshed` column with two more rows. In them the service gets a new notification and `refetch()` is awaited while the failing reply is held. The new title standing first proves that the refresh really replaced the list before the failure arrives. After the release, the existing comparison with `before` must hold again.

That result may look odd, since the new notification disappears from view until the next fetch. It is nevertheless the documented behaviour: the state taken before the change comes back whatever happened in between. The job of these tests is to pin the contract as it stands, so I do not expect some merged list. I also leave the count after the refresh unchecked, because it depends on how the service treats a mark that it is about to refuse, and the title is enough.

A change of user is the exception, and it deserves its own test. User 1's mark is outstanding and bound to fail, user 2 signs in, and the list is fetched anew. If the restoration ignored the rebuild, user 1's notifications would appear in user 2's account. The expected outcome is that the list is still empty and the count still 0 after the failure. I run it for one mark and for marking all, since the two use different routes.

This test cannot wait for a visible change, because the correct outcome is that nothing changes. A check made straight after the release could pass before the failure had even arrived. I therefore keep the task returned by `markOneRead` or `markEveryRead` and await it after the release. When it completes, the failure has been handled, and an unchanged list means something. `roundTrip()` would be weaker here, because the reply to another request says little about whether the mark's own coroutine has finished.

The opposite order is a refresh that finishes after a mark. I hold the refresh, wait for the second GET, mark 312 and see the count fall to 9, then release. The fetched list must win, including its unread 312. I give that reply a fixed body with two items and a count of 2. With the demo's own list, the result would depend on whether the service composes the held reply before or after it processes the mark, and the test would then be describing the service and not the controller.

I considered folding all the overlaps into one table with an enumeration of what happens meanwhile. The refresh case fits the existing table, because its ending is the same comparison with `before`. The other two end differently, and branches for them would make the table harder to read than two short tests.

None of this needs a change to the controller or to the shared harness, since holding, releasing and failing a route are already in use here. The comment at the top of the file summarises what is covered, so it has to mention the refresh and the other user's list. Each held route is released within its own test, so on the normal path no reply is left waiting when the client is torn down.

@@ -1,6 +1,7 @@
 // The support holders over the fake service: marking notifications read (at once, one request,
 // nothing for what is already read, unknown or not loaded; a failure brings back exactly the
-// state before it, even one changed meanwhile), refreshing (a failure leaves no count), the
+// state before it, even one marked or refreshed meanwhile, but not over another user's list),
+// refreshing (a failure leaves no count, a fetched list replaces a mark made meanwhile), the
 // user's lists fetched anew for another user, and a ticket and the subjects kept across users.
 #include "test_users.h"
 #include "../data/repositories/request_log.h"
@@ -122,11 +123,22 @@
         const QString path = QStringLiteral("/notifications/%1/read").arg(id);
         // The reply is held: what changes, changes before the service has answered.
         hold(path);
+        // The whole state to expect: the marked item read, the others as they were, the new count.
+        NotificationsState expected = shown();
+        for (AppNotification& item : expected.items) {
+            if (item.id == id)
+                item.isRead = true;
+        }
+        expected.unread = unreadAfter;
         controller()->markRead(double(id));
         // Read straight after the call with the reply still held, so the new count can't have come
         // from the service.
         QCOMPARE(unread(), unreadAfter);
-        QCOMPARE(shown().unread, unreadAfter);
+        QCOMPARE(shown(), expected);
+        // A second tap before the reply: the item shows as read by now, so nothing changes, and
+        // the request counts below would show a duplicate.
+        controller()->markRead(double(id));
+        QCOMPARE(shown(), expected);
         // Skipped for the rows that send nothing; for the unlisted 999, isRead() would throw.
         if (requestsSent > 0)
             QVERIFY(isRead(id));
@@ -139,19 +151,40 @@
         QCOMPARE(unread(), unreadAfter);
     }
 
+    void markingWithoutAListSendsNothing_data()
+    {
+        QTest::addColumn<bool>("outstanding");
+        QTest::newRow("the first load is outstanding") << true;
+        QTest::newRow("the load has failed") << false;
+    }
     void markingWithoutAListSendsNothing()
     {
-        failRoute(*m_service, QStringLiteral("/notifications"), 500);
+        QFETCH(bool, outstanding);
+        const QString list = QStringLiteral("/notifications");
+        if (outstanding)
+            hold(list);
+        else
+            failRoute(*m_service, list, 500);
         // Listens directly instead of calling loadNotifications(), which requires a value, while
-        // this load has to end in an error.
+        // this load has to stay unanswered or end in an error.
         m_following.push_back(holders().listen(unreadNotificationsProvider, [](qint64) {}));
-        QVERIFY(m_client->settled(notificationsProvider).hasError());
+        if (outstanding) {
+            QTRY_COMPARE(requests("GET", list), 1);
+        } else {
+            QVERIFY(m_client->settled(notificationsProvider).hasError());
+        }
         controller()->markRead(312);
         controller()->markAllRead();
         roundTrip();
         QCOMPARE(requests("POST", "/notifications/312/read"), 0);
         QCOMPARE(requests("POST", "/notifications/read-all"), 0);
         QCOMPARE(unread(), 0);
+        if (outstanding) {
+            // The early marks aren't kept for later either: the list arrives with all its unread.
+            release(list);
+            QVERIFY(m_client->settled(notificationsProvider).hasValue());
+            QCOMPARE(unread(), 10);
+        }
     }
 
     void markingAllWithACountOfZeroSendsNothing()
@@ -176,19 +209,31 @@
         QCOMPARE(unread(), 0);
         for (const AppNotification& item : shown().items)
             QVERIFY(item.isRead);
+        // With the count at 0 and the items read, further marks have nothing to send, although the
+        // first one is still unanswered.
+        controller()->markAllRead();
+        controller()->markRead(312);
         QTRY_COMPARE(requests("POST", "/notifications/read-all"), 1);
         release(QStringLiteral("/notifications/read-all"));
+        roundTrip();
+        QCOMPARE(requests("POST", "/notifications/read-all"), 1);
+        QCOMPARE(requests("POST", "/notifications/312/read"), 0);
+        QCOMPARE(unread(), 0);
     }
 
     void aFailedMarkBringsBackTheStateItFound_data()
     {
         QTest::addColumn<bool>("all");
-        QTest::newRow("one") << false;
-        QTest::newRow("all") << true;
+        QTest::addColumn<bool>("refreshed");   // whether a refresh completes before the failure
+        QTest::newRow("one") << false << false;
+        QTest::newRow("all") << true << false;
+        QTest::newRow("one, refreshed meanwhile") << false << true;
+        QTest::newRow("all, refreshed meanwhile") << true << true;
     }
     void aFailedMarkBringsBackTheStateItFound()
     {
         QFETCH(bool, all);
+        QFETCH(bool, refreshed);
         loadNotifications();
         // A copy of the whole state, compared at the end, so the items have to come back as well
         // as the count.
@@ -205,8 +250,14 @@
         // The first mark must have reached the service before the second one begins, so that the
         // two overlap in a known order.
         QTRY_COMPARE(requests("POST", path), 1);
-        // Meanwhile another mark succeeds; the failure still puts back the state it found.
-        if (!all) {
+        // Meanwhile a refresh brings a newer list, or another mark succeeds; the failure still
+        // puts back the state it found.
+        if (refreshed) {
+            m_service->control(QStringLiteral("notification"), {{QStringLiteral("title"), QStringLiteral("تازه")}});
+            await(controller()->refetch());
+            // The newer list is really shown, so there is something for the failure to undo.
+            QCOMPARE(shown().items.first().title, QStringLiteral("تازه"));
+        } else if (!all) {
             detach(controller()->markOneRead(311));
             QTRY_COMPARE(requests("POST", "/notifications/311/read"), 1);
             // 10 less 312 and 311. After the release the count is 10 and not 9, because the state
@@ -216,6 +267,54 @@
         release(path);
         QTRY_COMPARE(shown(), before);
         QCOMPARE(unread(), 10);
+    }
+
+    void aFailedMarkLeavesTheListOfAnotherUser_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("one") << false;
+        QTest::newRow("all") << true;
+    }
+    void aFailedMarkLeavesTheListOfAnotherUser()
+    {
+        QFETCH(bool, all);
+        loadNotifications();
+        const QString path = all ? QStringLiteral("/notifications/read-all") : QStringLiteral("/notifications/312/read");
+        failRoute(*m_service, path, 500);
+        hold(path);
+        QCoro::Task<> marking = all ? controller()->markEveryRead() : controller()->markOneRead(312);
+        QTRY_COMPARE(requests("POST", path), 1);
+
+        signInAs(2);
+        QTRY_COMPARE(requests("GET", "/notifications"), 2);
+        QVERIFY(m_client->settled(notificationsProvider).value().items.isEmpty());
+        release(path);
+        // Nothing visible should change, so the mark itself is waited for: once it is done, its
+        // failure has been dealt with.
+        await(std::move(marking));
+        QVERIFY(shown().items.isEmpty());
+        QCOMPARE(unread(), 0);
+    }
+
+    void aRefreshReplacesAMarkMadeMeanwhile()
+    {
+        loadNotifications();
+        // A fixed reply, so that it doesn't depend on whether the service has seen the mark.
+        failRoute(*m_service, QStringLiteral("/notifications"), 200,
+                  R"({"ok": true, "data": {"items": [{"id": 312}, {"id": 311}], "unread": 2}})");
+        hold(QStringLiteral("/notifications"));
+        QCoro::Task<> refreshing = controller()->refetch();
+        QTRY_COMPARE(requests("GET", "/notifications"), 2);
+        // The list stays shown while it reloads, and can be marked.
+        controller()->markRead(312);
+        QCOMPARE(unread(), 9);
+        QVERIFY(isRead(312));
+        release(QStringLiteral("/notifications"));
+        await(std::move(refreshing));
+        // The refresh sets the state last, so its list stands as fetched.
+        QCOMPARE(unread(), 2);
+        QCOMPARE(shown().items.size(), 2);
+        QVERIFY(!isRead(312));
     }
 
     void aFailedRefreshLeavesNoCount()
